When a handler fails while the general error box is still open, a second error box opens on top of the first. A repeating timer that keeps failing therefore buries the operator under identical boxes, each nested inside the previous one. Error boxes from the general error display should appear one at a time. An error that arrives while one is open should wait until it is closed, then appear in order of arrival. A text that is already open or waiting should not be queued again. `showException` may then return before its text is shown. `reset` should discard waiting errors.

`showException` passes the result of `errorText` straight to `dialogs().messageBox` and returns when the operator closes the box. That is fine as long as nothing else fails in the meantime. The function has no notion of a box being open already, so a second call made during the first simply opens another box.

Such a second call is easy to get. The Qt loop driver is meant to keep posted messages and timers flowing inside every Qt nested loop, message boxes included. `initialize` routes the loop's errors to `handleException`, which calls `showException`. A timer callback that throws while an error box is open therefore re-enters `showException` from inside the first `messageBox` call.

Take a repeating timer whose callback throws a `std::runtime_error` with the text "Disk full". The first tick opens a box reading "Disk full.", with the dot that `errorText` adds. If the operator leaves it open for three more ticks, the present code opens three more boxes with the same text. Each has its own nested event loop on the stack, and nothing limits how deep this goes. The oldest box cannot return to its caller until all the newer ones are closed.

The remedy is to remember that an error box is open and to let later errors wait. Each new text goes into a queue first. If a box is already open, `showException` returns at once, and the call further up the stack that opened the box takes the next text when the box closes. If none is open, the current call becomes the one that drains the queue. There is then one error box and one nested loop for it, however many handlers fail.

Ignoring every error that arrives while a box is open would be simpler, but it would hide a different failure that the operator needs to know about. Queuing every error without comparison would also be wrong: the failing timer would add one entry per tick, and the operator would have to dismiss them one after another. So I skip a text only when the same text is open or already waiting. In the timer example, the three extra ticks add nothing and one box remains. If the timer fails again after that box is closed, the error is shown again, which is right because the fault persists.

With different texts, order matters too. Suppose "Disk full" is open, and then "Line lost" arrives twice. Today that gives three boxes, with the newest on top. With the queue, the operator closes "Disk full." and then sees "Line lost." once. The comparison is made on the output of `errorText`, because that is what the operator reads. The queue can still grow if a handler produces a different text each time. I accept that, because a fixed limit would silently discard distinct errors.

The empty text needs care. Today an empty message still opens a box, and that should not change. The stored text of the open box is empty before the first error, so comparing against it unconditionally would treat an empty message as a repeat and show nothing. `holds` therefore looks at `shown` only while `showing` is true.

The dialog provider is an interface and an implementation may throw, a scripted one in a test for instance. If the busy flag stayed set after that, every later error would be queued and never shown. `ShowingScope` clears the flag in its destructor, so the exception still leaves `showException` as it does now and the display remains usable. Texts still waiting at that point stay in the queue, and the next call shows them before its own, which keeps the order of arrival.

This state would naturally be private members of `Application`, but that would mean altering the class declaration for something no caller needs. A small struct in an unnamed namespace, held in a function-local static, follows the pattern that `instance` already uses. No locking is needed, since dialogs and the message loop belong to the UI thread.

`reset` is meant for use between tests, so it has to clear the waiting texts as well. Otherwise a test whose provider threw could leave an error that appears in the next test. It should leave `showing` alone: if `reset` runs while a box is open, the outer call still owns that box, and clearing the flag would allow a second one on top. `ShowingScope` clears it when that call ends.

`handleException` keeps its logic. It passes on only the text, and the queue holds its own copy, so a waiting error does not depend on the exception object. Callers see one difference: when `showException` is called during an open error box, it returns before the text has been shown. Outside that situation it still opens a box immediately, and it returns after the box with its own text is closed. Message boxes that other code opens directly through the dialog provider do not set the flag, so an error raised during one of those still appears at once.

Tests can pin this down with a provider whose `messageBox` calls `showException` again before returning. One should check that the nesting depth never exceeds one and that distinct texts arrive in order. Another should repeat the open text and a waiting text and expect no extra box. Others should cover an empty message, a provider that throws once and then works, and a `reset` that leaves nothing waiting. Scripted providers that return without raising another error should behave as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps the program-wide state in one function-local static and sends errors to a message box.
+ * Keeps the program-wide state in function-local statics and sends errors to a message box.
  * After initialize, each exception handed to the loop's error handler is rethrown by
  * handleException, and its text goes to showException, which shows it through the dialog provider
- * with Title as caption. minimize only sets a flag and raises OnMinimize, while restore also
- * un-minimises MainForm; reset puts every field back to its declared default.
+ * with Title as caption. Error boxes come one at a time: an error raised while one is up waits for
+ * it to close, unless the same text is already up or waiting. minimize only sets a flag and raises
+ * OnMinimize, while restore also un-minimises MainForm; reset puts every field back to its declared
+ * default and drops the errors still waiting.
  */
 #include "platform/ui/Application.h"
 
@@ -16,7 +18,51 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The errors on their way to the operator. A message box runs a nested event loop in which timers
+// and posted messages are still dispatched, so a handler can fail while an earlier error is on
+// display. Belongs to the UI thread, as the dialogs do.
+struct ErrorDisplay {
+    bool showing = false;  // a showException call further up the stack is showing boxes
+    std::string shown;  // the text of its box; counts only while showing
+    std::deque<std::string> waiting;  // the texts still to be shown, oldest first
+
+    // Whether the operator has this text in front of him or is going to get it.
+    bool holds(const std::string& text) const
+    {
+        if (showing && shown == text)
+            return true;
+        return std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+    }
+};
+
+ErrorDisplay& errorDisplay()
+{
+    static ErrorDisplay display;
+    return display;
+}
+
+// Marks the display as busy, and as free again even when the dialog provider throws.
+class ShowingScope {
+public:
+    explicit ShowingScope(ErrorDisplay& display) : m_display(display) { m_display.showing = true; }
+    ~ShowingScope() { m_display.showing = false; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    ErrorDisplay& m_display;
+};
+
+}  // namespace
 
 Application& Application::instance()
 {
@@ -26,6 +72,8 @@
 
 void Application::initialize()
 {
+    // The loop also dispatches inside the nested loop of a message box, so handleException can be
+    // entered again while an earlier error is still on display.
     platform::setErrorHandler([this](std::exception_ptr e) { handleException(e); });
 }
 
@@ -82,14 +130,29 @@
 
 void Application::showException(const std::string& message)
 {
-    dialogs().messageBox(errorText(message), Title, MsgIcon::Error, MsgButtons::Ok);
+    ErrorDisplay& display = errorDisplay();
+    std::string text = errorText(message);
+    if (!display.holds(text))
+        display.waiting.push_back(std::move(text));
+    // While a box is up, the call that opened it shows the waiting texts once it is closed.
+    // Opening another box here would stack boxes and nested event loops.
+    if (display.showing)
+        return;
+
+    const ShowingScope scope(display);
+    while (!display.waiting.empty()) {
+        display.shown = std::move(display.waiting.front());
+        display.waiting.pop_front();
+        dialogs().messageBox(display.shown, Title, MsgIcon::Error, MsgButtons::Ok);
+    }
 }
 
 void Application::handleException(std::exception_ptr error)
 {
     try {
         // Rethrowing recovers the exception's type. A std::exception shows its what() text, and
-        // anything else shows a fixed text.
+        // anything else shows a fixed text. Only the text is passed on, so an error that has to
+        // wait for its box does not depend on the exception object.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         showException(e.what());
@@ -108,6 +171,8 @@
     m_minimized = false;
     m_taskbarVisible = true;
     m_hintColor = 0xFFFFE1;
+    // Only the waiting texts go: a box that is still up belongs to the call that opened it.
+    errorDisplay().waiting.clear();
 }
 
 }  // namespace platform::ui
